The error boxes have no copy command of their own. Someone who wants to pass on a report, or to use a path or a piece of program output from it, may have to retype it from the screen, depending on what the widget style permits.

Let the user copy a box's text with the platform's usual copy shortcut, and with a "コピー" entry in the box's context menu. The clipboard should receive the message text alone, exactly as it was given. Copying must leave the box open, and its caption, icon and buttons should stay as they are.

ReportBox is a QMessageBox whose own behaviour concerns place and focus: it centres itself on the primary screen and centres again when a resize arrives while it is visible. It has no handler for keys or for the context menu, so what happens to a copy shortcut is left to QMessageBox and to the widget style. As far as I know, QMessageBox copies its contents by itself only on Windows, and some styles make the label selectable while others do not. The user therefore cannot count on getting the text out.

That matters because of what these boxes carry. The sink shows both wrong input or missing files and errors that end an operation, so the text is often something to paste elsewhere, such as a path or the output of a program. Both kinds of report are built from ReportBox, so the right place for the command is that class, and neither ShowErrorMessage nor ShowErrorReport has to know about it.

A visible copy button would be the most obvious way, but it breaks what callers are promised: the error report has exactly one "OK" button, and the error message has "OK" and "キャンセル". A button added to a message box also closes it by default, which is wrong for copying. The shortcut and the context menu leave the button row alone. A QAction on the box with a shortcut and an actions context menu would also work, but ReportBox already adapts its base by overriding event handlers, so I follow that pattern with keyPressEvent and contextMenuEvent.

In keyPressEvent I compare with QKeySequence::Copy instead of testing for Ctrl and C, so the platform's own bindings apply. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the default button working. The focus normally sits on a button, which ignores the copy shortcut, so the event should propagate to the box. If a style makes the label selectable and the label has the focus, it probably takes the shortcut first for its own selection. I leave that alone, because a user who has selected a part wants that part.

The context menu has one entry, and only choosing it copies. Dismissing the menu makes exec return null, which does not equal the entry, so the clipboard keeps its content. The entry also carries the copy shortcut, so that styles which show shortcuts in context menus can teach it. The menu lives on the stack with the box as parent and is gone before the handler returns. A selectable label may show its own menu over the text, which is again the style's choice. Whether the menu opens above a box in the stay-on-top band should be checked once by hand under the window manager, though popups normally do.

What goes to the clipboard is text() and nothing else. Adding the caption or the button labels would resemble a Windows message box more closely, but then a copied path could not be pasted directly. On Windows this probably means that the shortcut yields less than QMessageBox gives by itself, and I accept that for one result everywhere.

Take a report with the text "/tmp/a<b>.txt" while the clipboard holds "old". Today, on a desktop where QMessageBox does not copy, pressing Ctrl+C with the focus on "OK" leaves "old" there. With the new handler the clipboard holds "/tmp/a<b>.txt", angle brackets included, and the box is still open. A text of two lines arrives with its line break in the same way.

A test can open a report, find the box through QApplication::activeModalWidget from a timer, send it Ctrl+C, and check that the clipboard equals the given text and that the box is still visible. It should also send an unrelated key and see the clipboard unchanged, and then confirm that Escape still closes the box. The menu label goes through the same "QtMessageSink" translation context as the caption, so without a translation it appears as "コピー".

@@ -3,8 +3,14 @@
 
 #include "WindowAttributes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -37,7 +43,8 @@
     return {};
 }
 
-// A message box centred, frame included, on the primary screen, and given the focus.
+// A message box centred, frame included, on the primary screen, and given the focus. Its text can
+// be copied to the clipboard with the copy shortcut or from the context menu.
 class ReportBox final : public QMessageBox {
 public:
     ReportBox(const QString& caption, const QString& text, QWidget* owner)
@@ -64,6 +71,29 @@
         }
     }
 
+    // Reaches the box from its buttons, which have no use for the copy shortcut. The box stays
+    // open: copying is not an answer.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The same for the mouse; a button for it would change the answers the box offers.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QCoreApplication::translate("QtMessageSink", "コピー"));
+        // Only shown beside the entry: the key itself is handled in keyPressEvent.
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy) {
+            CopyText();
+        }
+    }
+
 private:
     void CentreOnScreen() {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -73,6 +103,11 @@
         setGeometry(QRect(QPoint(screen.x() + (screen.width() - outer.width()) / 2 + frame.left(),
                                  screen.y() + (screen.height() - outer.height()) / 2 + frame.top()),
                           size()));
+    }
+
+    // The text alone, without caption or buttons, so that a path can be pasted as it is.
+    void CopyText() const {
+        QGuiApplication::clipboard()->setText(text());
     }
 };
 
